The rule for which JSON fits an argument type is written twice: once where a command's arguments are checked, and again in the getters that hand the values out. The lookup of a key in the arguments is duplicated in the same way. If someone changes one side and forgets the other, a command can pass the check and then silently receive 0, an empty string or no value. Please state each type's rule and the key lookup once, shared by the check and the getters. Accepted arguments, returned values and reported errors must stay exactly as they are.

The contract between check_args and CommandArgs is that a getter for a declared key cannot fail once the check has passed. Today two pieces of code keep that contract by agreeing with each other. accepts decides whether a value fits its ArgType, and each getter then tests the value again before converting it. The comment at the top of the file says so openly: the getters repeat the same type tests.

The repetition is not uniform either. For numbers, accepts and the getters share the predicates is_int64 and is_uint64, but the conversion with get stands apart from the predicate that makes it safe. For text and booleans, not even a predicate is shared. accepts calls is_string in two cases and is_boolean in two more, and text, optional_text, boolean and optional_boolean each call them again.

What makes this worth fixing is how a divergence would show itself. The getters never throw; they fall back to an empty value. Suppose somebody widens the Integer case in accepts and forgets CommandArgs::integer. check_args then lets the argument through and the getter returns 0. Several commands read a gameId with integer, so such a command would go to work on game 0 without any error. Nothing is wrong in the present behaviour, because the two sides agree; the weakness is that only care keeps them in agreement.

The lookup has the same problem. CommandArgs::find tests is_object, calls find and turns the end iterator into a null pointer. check_args does the same with its own local variable and two nested conditions. If those two disagreed about what counts as missing, the check and the getters would be judging different values.

The remedy I want is one reader per kind of value, which does the test and the conversion together. It returns the value when the JSON fits and nothing when it does not. accepts then only asks whether the reader yields something, and the getter hands out what the same reader yields. A rule changed in a reader changes for both at once, so they cannot drift apart.

A smaller step would be to add is_text and is_boolean predicates beside the two numeric ones. That would share the tests, but every getter would still pair a predicate with a get call by hand, and the pairing is what has to be right. For example, get<std::int64_t> is only safe after is_int64, and nothing ties the two together. Going the other way, with the getters trusting the check and dropping their tests, would lose the documented behaviour that a wrong key or type gives an empty value instead of an exception.

The readers take a const Json pointer, not a reference. find already returns a pointer that is null for a missing key, and accepts already receives one. With the null test inside the reader, the getters become a single expression in most cases, and the required types in accepts no longer need their own value != nullptr in front. In accepts, the absent flag stays as it is, because the rule that null counts as missing belongs to the optional types and not to the kind of value being read.

For numbers and booleans, a reader returns a std::optional, which is also what optional_boolean and optional_unsigned return, so those two simply pass it on. In accepts I ask an optional for has_value explicitly. With an optional of bool, a bare truth test reads too easily as a test of the boolean itself, and false is a perfectly good argument.

Text needs different treatment. An optional string would make accepts copy each string only to learn that it is one, and the getter would then copy it again. nlohmann offers get_ptr, which gives a pointer to the stored string, or null when the value is of another type. So the text reader returns a const std::string pointer, the check copies nothing, and text and optional_text make the one copy they return. The pointer leads into args_, which outlives the getter call, so it cannot dangle there.

The integer range is the delicate part. nlohmann's is_number_integer is true of unsigned values as well as signed ones, so one test at the top rejects everything that is not a whole number, including 1.0, which is stored as a float. After that, the signed reader must look at an unsigned value before converting it. std::in_range from the utility header expresses this directly and replaces the cast of the numeric limit, so the limits include has no further use in the predicate that needed it. The file already relies on C++20 through using enum, so in_range brings no newer language requirement.

Take 9223372036854775808 for an Integer argument. Today is_int64 finds it unsigned and above the signed maximum, so accepts refuses it and check_args fails with that key; integer on such a value gives 0. With the reader, is_number_integer holds, in_range is false and the result is empty, so accepts refuses it and integer falls back to 0 through value_or. For 9223372036854775807, both versions accept the value and return it unchanged.

The unsigned reader has the mirrored case. A Json built from the C++ int 5 is stored as signed, and today the second half of is_uint64 admits it because it is not negative; optional_unsigned then returns 5. The reader refuses only signed values below zero, so 5 still comes back as 5 and -3 still yields nothing. For an OptionalUnsigned argument, -3 is therefore still an error in check_args, while null passes as absent and reads as no value.

The shared lookup takes the arguments object and the key, and returns null both for a missing key and for arguments that are no object. CommandArgs::find becomes a call to it on args_, and check_args passes its result straight to accepts. The comment in check_args still applies: with arguments that are no object, the first required key is the error, and a command with only optional keys passes. The order of the checks does not change, since the loop over the declaration stays. The comment at the top has to change, because the getters no longer repeat any test.

No signature changes, so the callers that use integer, text, boolean and the optional getters need no attention. A test should pin the agreement between the check and the getters: for each type, run check_args on a fitting value and confirm that the getter returns that same value, then confirm that a non-fitting one is refused with its key. The values worth including are both sides of the signed maximum, a negative number for OptionalUnsigned, 1.0 for both numeric types, a boolean false, and null for a required and an optional type. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Checks a command's JSON arguments against its declaration and keeps the table that joins each
  * declared command to its body. check_args wraps the arguments in CommandArgs only when every
- * declared key fits, and the getters repeat the same type tests, so a wrong key or type gives an
+ * declared key fits, and the getters go through the same readers, so a wrong key or type gives an
  * empty value instead of an exception. The table takes its entries from command_specs() when
  * built; set_body then fills them in, and disagreements() reports what does not match once
  * registration is over.
  */
 #include "contract/command_table.h"
 
-#include <limits>
+#include <utility>
 
 namespace kestova {
 
@@ -16,22 +16,55 @@
 
 using enum ArgType;
 
-// Fits the signed 64-bit range; nlohmann keeps non-negative numbers as unsigned.
-bool is_int64(const Json& value) {
+// The value under `key`; null when there is none or when `args` is no object. The pointer leads
+// into `args`.
+const Json* find_member(const Json& args, std::string_view key) {
+    if (!args.is_object()) {
+        return nullptr;
+    }
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The readers. Each one alone decides which JSON fits: accepts() asks whether it yields a value,
+// and the getters of CommandArgs hand that value out. A null pointer, which stands for a missing
+// key, yields nothing.
+
+std::optional<std::int64_t> read_int64(const Json* value) {
+    // True of unsigned values as well; a fraction such as 1.0 fails.
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
     // An unsigned value is compared before any conversion: 9223372036854775807 passes, while
     // 9223372036854775808 is refused, as it would turn negative in get<std::int64_t>.
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+        return std::nullopt;
     }
-    return value.is_number_integer();
+    return value->get<std::int64_t>();
 }
 
-bool is_uint64(const Json& value) {
-    // The second test admits a non-negative number stored as signed, as a Json built from a C++
-    // int is. A fraction such as 1.0 fails both.
-    return value.is_number_unsigned() ||
-           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+std::optional<std::uint64_t> read_uint64(const Json* value) {
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A non-negative number may be stored as signed, as a Json built from a C++ int is.
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return value->get<std::uint64_t>();
+}
+
+// Points at the string inside `value`, so that a mere check copies nothing.
+const std::string* read_text(const Json* value) {
+    return value ? value->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+std::optional<bool> read_boolean(const Json* value) {
+    if (value == nullptr || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 bool accepts(ArgType type, const Json* value) {
@@ -40,17 +73,17 @@
     const bool absent = value == nullptr || value->is_null();
     switch (type) {
         case Integer:
-            return value != nullptr && is_int64(*value);
+            return read_int64(value).has_value();
         case Text:
-            return value != nullptr && value->is_string();
+            return read_text(value) != nullptr;
         case Boolean:
-            return value != nullptr && value->is_boolean();
+            return read_boolean(value).has_value();
         case OptionalText:
-            return absent || value->is_string();
+            return absent || read_text(value) != nullptr;
         case OptionalBoolean:
-            return absent || value->is_boolean();
+            return absent || read_boolean(value).has_value();
         case OptionalUnsigned:
-            return absent || is_uint64(*value);
+            return absent || read_uint64(value).has_value();
         case AnyJson:
             return true;
     }
@@ -60,51 +93,36 @@
 }  // namespace
 
 const Json* CommandArgs::find(std::string_view key) const {
-    if (!args_.is_object()) {
-        return nullptr;
-    }
     // The pointer returned leads into args_, so it is valid only as long as this object.
-    auto it = args_.find(key);
-    return it == args_.end() ? nullptr : &*it;
+    return find_member(args_, key);
 }
 
 std::int64_t CommandArgs::integer(std::string_view key) const {
-    const Json* value = find(key);
-    return value && is_int64(*value) ? value->get<std::int64_t>() : 0;
+    return read_int64(find(key)).value_or(0);
 }
 
 std::string CommandArgs::text(std::string_view key) const {
-    const Json* value = find(key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    const std::string* value = read_text(find(key));
+    return value ? *value : std::string();
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-    const Json* value = find(key);
-    return value && value->is_boolean() && value->get<bool>();
+    return read_boolean(find(key)).value_or(false);
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-    const Json* value = find(key);
-    if (value && value->is_string()) {
-        return value->get<std::string>();
+    if (const std::string* value = read_text(find(key))) {
+        return *value;
     }
     return std::nullopt;
 }
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
-    const Json* value = find(key);
-    if (value && value->is_boolean()) {
-        return value->get<bool>();
-    }
-    return std::nullopt;
+    return read_boolean(find(key));
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_unsigned(std::string_view key) const {
-    const Json* value = find(key);
-    if (value && is_uint64(*value)) {
-        return value->get<std::uint64_t>();
-    }
-    return std::nullopt;
+    return read_uint64(find(key));
 }
 
 Json CommandArgs::json(std::string_view key) const {
@@ -114,17 +132,10 @@
 
 Result<CommandArgs, InvalidArgument> check_args(const CommandSpec& command_spec, const Json& args) {
     for (const ArgSpec& arg : command_spec.args) {
-        const Json* value = nullptr;
         // Arguments that are no object leave every value missing: the first required key is then
         // the error, and a command with only optional keys passes. Undeclared keys are not
         // checked.
-        if (args.is_object()) {
-            auto it = args.find(arg.key);
-            if (it != args.end()) {
-                value = &*it;
-            }
-        }
-        if (!accepts(arg.type, value)) {
+        if (!accepts(arg.type, find_member(args, arg.key))) {
             return fail(InvalidArgument{arg.key});
         }
     }
